Several checks in the grid tests can pass when the thing they check is missing. The ink scan finds no ink in a cell that is out of view, and finds ink where a cell lies outside the grabbed image. The title colour check accepts a blank title. The canvas checks for alignment, colours, font name and size can be met by values left over from the previous call. The clipboard test ties only eight characters to known text. These checks should fail in such cases, so that a broken grid cannot look correct. The grid itself must not change.

The weakness I want to fix is in the tests and not in the grid. InkIn walks the pixels of a cell shrunk by inset and reports the ones that differ from the background. It never asks whether that area exists in the image it is given. An absent area therefore produces an answer that looks like a measurement, and the answer is wrong in a different direction depending on how the area is absent.

The first direction is an empty rectangle, which CellRect returns for a cell that is scrolled out of view. With all four edges at 0 and an inset of 4, the y loop starts at 4 and must stay below -4, so its body never runs. The box stays invalid, and the check that columns 4 and 5 of row 2 show no stale results passes without reading a single pixel.

The second direction is a rectangle that runs past the image. QImage::pixelColor returns an invalid QColor there, and the channels of an invalid QColor read as 0. Take an image 100 pixels wide, a white background and a cell from x 90 to x 130. At x 110, Distance gives 255, which is above 60, so the box grows and the missing pixel counts as ink. A check that something is painted would accept that.

I prefer to put the guard inside InkIn, because every caller depends on the same precondition and a caller could forget its own test. The shrunk cell becomes a QRect, which must be non-empty and lie inside image.rect(). Otherwise ADD_FAILURE reports the cell, the inset and the image size, and the function returns an Ink without a box. Clipping the area to the image would be the obvious alternative, but it would hide a misplaced cell and turn the second mistake into the first. The emptiness test comes first because it is the plain question, and contains is then only asked about a real rectangle.

For valid cells the scan must stay exactly as it is. QRect::right() and QRect::bottom() are inclusive, so the loops run with <= up to them. For a cell with Left 306, Right 381 and an inset of 4, the present loop covers x from 310 to 376. The QRect starts at 310 with a width of 67, so its right() is also 376. The threshold of 60 and the tracking of the strongest pixel do not change.

Even with a cell in view, finding no ink only means something if the same scan can find ink in that place. In the shorter-import test I therefore grab the viewport while record A still fills its row and expect ink in columns 4 and 5. Those fields hold 4.0000 and -1.000 at that moment, and I use the same inset of 4 and the same background colour as the later check. The later expectation keeps its meaning, and its comment can now say that a cell out of view does not slip through.

The title row has a related problem. If a title were not drawn at all, ink.strongest would remain an invalid colour, and its distance to Qt::black would be 0, well within the limit of 40. The centring check would still object, since the midpoint of a null box is 0, but it would describe the fault as bad alignment. Asserting that the box is valid before the colour is judged names the real fault, and the fatal form keeps the later checks from judging a box that does not exist.

The PrepareCanvas test has the same flaw in another form. The canvas is one object that survives from call to call, and the test presets only the font style, the layout and SingleLine. Suppose PrepareCanvas did nothing for gdSelected. The call with state 0 just before it would have left the right alignment, colours, font name and size behind, and the selected state would pass on them. I preset taLeftJustify, clYellow for both colours, the font name "default" and size 0, so under the same fault the colour would still be clYellow and the check would fail. I leave Brush.Style alone, because a TBrush starts as bsSolid and I would still have to check whether PrepareCanvas writes the style or merely finds it solid.

The clipboard test compares the clipboard with ClipText, but CopyTextToClipboard has just rebuilt ClipText itself. Only the first eight characters are compared with a literal. If the rebuilt text were just "(degree)" and the clipboard held the same, both checks would pass. Holding the full expected text in a constant and comparing ClipText with it after the copy fixes the clipboard content too, through the equality that is already there. This is stricter than the prefix check that it replaces.

These changes should hold with the grid as it stands: the six columns fit the viewport, the rows scanned here are near its top, and the expected texts and colours are the ones the tests already demand. What has to be confirmed by a run is that the suite stays green. It would also be worth breaking PrepareCanvas for one state temporarily, to see the sharper check fail.

@@ -45,12 +45,23 @@
 
 // Scans the cell shrunk by inset on every side, with Right and Bottom excluded, to skip grid lines
 // and borders. Pixels more than 60 away from the background widen the box. Strongest follows the
-// most different pixel even below that threshold.
+// most different pixel even below that threshold. The shrunk cell has to be a non-empty part of the
+// image: an empty one would pass for a cell without ink, and pixels outside the image read as
+// invalid colours, whose channels are 0 and would pass for ink. Both fail the test here.
 Ink InkIn(const QImage& image, const TRect& cell, const QColor& background, int inset) {
   Ink ink;
+  const QRect area(cell.Left + inset, cell.Top + inset, cell.Width() - 2 * inset,
+                   cell.Height() - 2 * inset);
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "cell " << cell.Left << "," << cell.Top << " to " << cell.Right << ","
+                  << cell.Bottom << " with inset " << inset
+                  << " cannot be scanned in an image of " << image.width() << " by "
+                  << image.height();
+    return ink;
+  }
   int strongest = 0;
-  for (int y = cell.Top + inset; y < cell.Bottom - inset; ++y) {
-    for (int x = cell.Left + inset; x < cell.Right - inset; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       const int d = Distance(c, background);
       if (d > 60) ink.box |= QRect(x, y, 1, 1);
@@ -251,6 +262,12 @@
   grid.FileFormat = fmPNEZ;
   grid.SetRowStrings(
       {"A,1,2,3,  4.0000,  -1.000", "B,5,6,7,  8.0000,  -1.000", "C,9,9,9,  9.0000,  -0.000"});
+  // While record A fills the result cells, the scan used at the end does find ink in them.
+  const QImage filled = Grab();
+  for (const int col : {4, 5}) {
+    EXPECT_TRUE(InkIn(filled, grid.CellRect(col, 2), WindowColour(), 4).box.isValid())
+        << "no result painted in column " << col;
+  }
   // Clearing empties rows 2 to 4 but keeps five rows and the header text.
   grid.ClearContents();
   EXPECT_EQ(grid.RowCount(), 5) << "clearing keeps the row count";
@@ -268,6 +285,7 @@
   const QImage image = Grab();
   for (const int col : {4, 5}) {
     // With a 4-pixel inset, no ink in columns 4 and 5 of row 2 means no stale results are painted.
+    // A cell out of view does not count as one without ink: InkIn fails the test for it.
     EXPECT_FALSE(InkIn(image, grid.CellRect(col, 2), WindowColour(), 4).box.isValid()) << col;
   }
 }
@@ -294,6 +312,14 @@
       canvas.Font.Style = fsItalic;
       canvas.TextStyle.Layout = tlBottom;
       canvas.TextStyle.SingleLine = false;
+      // Alignment, colours, font name and font size start from values that no case expects. The
+      // canvas lives on from call to call, so the values left by the previous state would
+      // otherwise satisfy the checks.
+      canvas.TextStyle.Alignment = taLeftJustify;
+      canvas.Font.Color = clYellow;
+      canvas.Brush.Color = clYellow;
+      canvas.Font.Name = "default";
+      canvas.Font.Size = 0;
       grid.PrepareCanvas(c.col, c.row, state);
       const std::string where =
           std::to_string(c.col) + "," + std::to_string(c.row) + " state " + std::to_string(state);
@@ -359,6 +385,9 @@
     const TRect cell = grid.CellRect(col, 0);
     EXPECT_EQ(image.pixelColor(cell.Left + 2, cell.Top + 3), Rgb(clMoneyGreen)) << col;
     const Ink ink = InkIn(image, cell, Rgb(clMoneyGreen), 2);
+    // For a blank title, strongest stays an invalid colour whose channels read as black, so the
+    // colour check alone would pass.
+    ASSERT_TRUE(ink.box.isValid()) << "no title painted in column " << col;
     EXPECT_LE(Distance(ink.strongest, Qt::black), 40) << col;
     EXPECT_LE(std::abs((ink.box.left() + ink.box.right() + 1) / 2 - (cell.Left + cell.Right) / 2),
               2)
@@ -380,16 +409,18 @@
   grid.GetContainerStrings();
   // Rows from the unit row onward, columns 1 to 5, joined by tabs, with each row ended by CR.
   // Empty result cells give the run of tabs in "1\t2\t3\t\t\r".
-  EXPECT_EQ(grid.ClipText,
-            "(degree)\t(degree)\tHeight(m.)\tHeight (m.)\tHeight (m.)\r"
-            "13.75\t100.5\t10.0\t-30.1234\t40.123\r"
-            "1\t2\t3\t\t\r");
+  const std::string expected =
+      "(degree)\t(degree)\tHeight(m.)\tHeight (m.)\tHeight (m.)\r"
+      "13.75\t100.5\t10.0\t-30.1234\t40.123\r"
+      "1\t2\t3\t\t\r";
+  EXPECT_EQ(grid.ClipText, expected);
   grid.ClipText.clear();
   // ClipText was cleared, so this shows CopyTextToClipboard rebuilds it before putting it on the
   // clipboard.
   grid.CopyTextToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), grid.ClipText);
-  EXPECT_EQ(grid.ClipText.substr(0, 8), "(degree)");
+  // The whole text is compared, since the check above only shows that the two copies agree.
+  EXPECT_EQ(grid.ClipText, expected);
 }
 
 TEST(VelmorGridWords, RemoveAndStripFirstWord) {
